The Orca test moves only the Red scroll bar before it listens to the swatch, so Green and Blue are 0 in both colour descriptions it expects. A description that mixed up those two channels, or never followed them, would still pass. Have the test change all three channels and hear each one correctly in the swatch's description. A failure on a value change should also tell which scroll bar it concerns.

The steps press Right on Red, then tab past Green and Blue while both are at 0, and reach the swatch with "red 1, green 0, blue 0." After End on Red, Shift+Tab expects "red 255, green 0, blue 0." Red is the only channel that ever differs from the other two. Someone who only listens relies on this sentence to know the colour, and two thirds of it are checked only at the starting value.

Take a description that has green and blue the wrong way round. Under the present steps it still reads "red 1, green 0, blue 0.", which is exactly what is expected. If I set Green to 255 and Blue to 2, the correct sentence is "red 1, green 255, blue 2.", while the swapped one reads "red 1, green 2, blue 255." and fails. A description that ignores Green reads "green 0" and fails as well. Three different values matter here: pressing Right once on every bar would give 1, 1, 1 and hide any swap.

I stay with the keys the walk already uses, Right and End, because the expected speech then follows the pattern already there: the bare new value, "1" or "255". Green gets End, and Blue gets Right twice, so the second press also pins down a small step from a value other than 0. Page Down would reach a third value in one press, but it would bring in a key these steps do not yet exercise with Orca. The moves belong in the existing walk rather than in a second one, since focus already passes through both bars. Each bar is still read at 0 when it first gets the focus, so those expectations stay. The final Red change now leads to "red 255, green 255, blue 2.", where red and green coincide, but the earlier reading has already told the channels apart.

Each new value change has to carry `descriptionChanged`, as the Red ones do. The swatch's description changes with every move, and Orca can probably still say an old one for a while after that. Without the wait, the Tab to the swatch could race with the last Blue change. The cost is a somewhat longer walk in every data row, probably a few seconds with a newer Orca. The wait is also needed on the first Blue press, not just the second, so that a late log line from one press is not taken for the other's.

The swatch's two utterances are written out in full in two steps, differing only in the numbers. I put them in one small function that takes the three channels, so the steps show just the colour that should be heard. With Right and End now pressed on more than one bar, a failure headed "Right" or "End" would be ambiguous, so those steps name their bar. `what` feeds only the text of the comparison and of the unlogged message here, so the longer names do not affect what is sent to the program or expected from Orca.

@@ -92,6 +92,13 @@
 private:
     bool newer_;
 };
+
+// The swatch that gets the focus: its name and role, then the colour it shows, in words.
+QStringList SwatchSpeech(int red, int green, int blue)
+{
+    return {QStringLiteral("Mixed color text."),
+            QStringLiteral("red %1, green %2, blue %3.").arg(red).arg(green).arg(blue)};
+}
 
 struct Step {
     const char *what;
@@ -168,20 +175,21 @@
     const QStringList atStart{QStringLiteral("Color Configure."), release.scrollBar("Red", 0)};
     QCOMPARE(Said("the program starts", orca.next(atStart.size()).speech), Said("the program starts", atStart));
 
-    // The swatch is read with the colour it shows; after a change of colour too.
+    // The swatch is read with the colour it shows; after a change of colour too. At the first
+    // reading each channel has a value of its own, so that none can pass for another.
     const QList<QRegularExpression> descriptionChanged = release.swatchDescriptionChanged();
     const Step steps[] = {
-        {"Right", XK_Right, {}, {QStringLiteral("1")}, descriptionChanged},
+        {"Right on Red", XK_Right, {}, {QStringLiteral("1")}, descriptionChanged},
         {"Tab", XK_Tab, {}, {release.scrollBar("Green", 0)}},
+        {"End on Green", XK_End, {}, {QStringLiteral("255")}, descriptionChanged},
         {"Tab", XK_Tab, {}, {release.scrollBar("Blue", 0)}},
+        {"Right on Blue", XK_Right, {}, {QStringLiteral("1")}, descriptionChanged},
+        {"Right on Blue again", XK_Right, {}, {QStringLiteral("2")}, descriptionChanged},
         {"Tab", XK_Tab, {}, {release.pushButton("Exit")}},
-        {"Tab", XK_Tab, {}, {QStringLiteral("Mixed color text."), QStringLiteral("red 1, green 0, blue 0.")}},
+        {"Tab", XK_Tab, {}, SwatchSpeech(1, 255, 2)},
         {"Tab", XK_Tab, {}, {release.scrollBar("Red", 1)}},
-        {"End", XK_End, {}, {QStringLiteral("255")}, descriptionChanged},
-        {"Shift+Tab",
-         XK_Tab,
-         {XK_Shift_L},
-         {QStringLiteral("Mixed color text."), QStringLiteral("red 255, green 0, blue 0.")}},
+        {"End on Red", XK_End, {}, {QStringLiteral("255")}, descriptionChanged},
+        {"Shift+Tab", XK_Tab, {XK_Shift_L}, SwatchSpeech(255, 255, 2)},
     };
     for (const Step &step : steps) {
         session.tapKey(step.keysym, step.modifiers);
